The keyboard configuration tests read files from disk only in the shell form, and compare only the layout. The length test likewise covers a single overlong layout in that form. An error in reading an X server's file from disk, or in cutting a long model, variant or options value, would go unnoticed.

Cover both forms when reading from disk and when cutting long values, and compare layout, variant, model and options in both. Also cover a missing file, an empty file, a last line without a newline, X options in a shell file, and an X file without a layout.

The header declares two readers that both take an xorg flag: read_keymap_names for text in memory and read_keymap_file for a path. user_keymap consults /etc/default/keyboard and then systemd-localed's X11 layout, so both values of the flag matter for files on disk. The file test, however, passes false in its loop, for the FIFO and for the directory. If read_keymap_file ignored its flag and always parsed shell assignments, those checks would still pass.

The second weakness is what the file test compares. Its file_case holds one expected name, layout, and the loop looks at n.layout alone. Suppose read_keymap_file cleared the output at each line it read. A model given near the top would then be lost by the time a layout further down was found, and the test would not notice. The header promises the same result as for the text, so the test should hold the file reader to all four names.

The length test has the same narrowness. It writes one XKBLAYOUT of 1000 characters and checks that n.layout holds sizeof n.layout - 1 of them. The fields differ in size: model has 64 bytes, layout and variant have 128 each, and options has 256. A wrong bound for model or options is exactly the slip that a test of layout alone misses.

I extend the existing tables and do not write a parallel test for X files. file_case gains an xorg flag and the three other expected names, in the same order as the rows of the text test, so one loop serves both forms. A separate X test would repeat the temporary directory, the writing of the file and the cleanup, and the two copies could drift apart.

For the length test I give each field its own letter and put all four overlong values into one text, once in each form. With the present input, n.layout must be 127 times x and nothing is asked of the rest. With the new input, n.model must be 63 times m, n.layout 127 times l, n.variant 127 times v and n.options 255 times o, for the shell text and for the X text. The old layout requirement is kept, with another letter.

Distinct letters also make a failure readable. The fields are adjacent in keymap_names, so a model written without its terminator would run on into the layout, and std::string(n.model) would come out longer than 63 characters or with foreign letters in it. I take the expected lengths from sizeof, as the present check does, so that a later change of a field's size does not break the test. I leave rules out, because the header does not say what a configuration file puts there, and I do not want to invent a requirement.

For the files themselves, I want the length of the file to matter for more than one name. One new row puts XKBMODEL=pc105 before the 500 comment lines and the layout, variant and options after them. It expects de, nodeadkeys, pc105 and ctrl:nocaps. The present rows can only say that de is found after the comments, whereas this one also says that a name read 20 KB earlier survives. The X row puts an InputClass section after the same comments and expects fr with variant bepo, and empty model and options. If the flag were ignored, that row would find no layout and fail.

Two more rows concern the ends of a file. A last line without its newline, XKBLAYOUT="ch", should still name ch, since a hand-edited file can easily end that way and the reader goes line by line. An empty file names no layout, so the result is false. For such rows the loop does not look at the names, because the header promises nothing about the output after a false result.

What is not a regular file should be refused whichever form is asked for. I therefore run the FIFO and directory checks for both values of xorg, and add a path that does not exist. A missing file is the ordinary case on a system that has only one of the two configuration files, and user_keymap has to move on to the next source then. The messages carry the flag's value, so a failure says which form it belongs to. The FIFO must still be refused without waiting for a writer; a reader that waits would hang the test, as it would today.

In the text table, the shell's form in an X file is already expected to name nothing, but its mirror image is missing. An Option line read with xorg false contains no XKBLAYOUT assignment, so it must return false. I also add an X text with a model and a variant but no layout, because the header says that the result is false when no layout is named, whatever else is given.

All these expectations follow from the header's comments or from checks that already stand, so they should hold for the program as it is. The one I lean on most is the cutting of long X values: both forms probably store their values through the same code, but that still has to be confirmed by running the test. No new include is needed, since the loops use only the string, stream and file calls that the test already relies on.

@@ -40,6 +40,9 @@
     {"an option without its value", true, "Option \"XkbLayout\"\n", nullptr, "", "", ""},
     {"other options", true, "Option \"AutoRepeat\" \"500 30\"\n", nullptr, "", "", ""},
     {"the shell's form in an X file", true, "XKBLAYOUT=de\n", nullptr, "", "", ""},
+    {"an X file's form in the shell's", false, "Option \"XkbLayout\" \"de\"\n", nullptr, "", "", ""},
+    {"a model and a variant without a layout", true,
+     "Option \"XkbModel\" \"pc105\"\nOption \"XkbVariant\" \"bepo\"\n", nullptr, "", "", ""},
 };
 
 TEST(keymap_names, from_configuration_files) {
@@ -55,31 +58,61 @@
   }
 }
 
-// A value longer than its field is cut, never written past it.
+// A value longer than its field is cut, never written past it, in either form; each field has a
+// letter of its own, so that one running into the next shows.
 TEST(keymap_names, long_values_are_cut) {
-  std::string text = "XKBLAYOUT=\"" + std::string(1000, 'x') + "\"\n";
-  keymap_names n;
-  ASSERT_TRUE(read_keymap_names(text.c_str(), false, &n));
-  EXPECT_EQ(std::string(n.layout), std::string(sizeof n.layout - 1, 'x'));
+  const std::string model(1000, 'm'), layout(1000, 'l'), variant(1000, 'v'), options(1000, 'o');
+  struct long_case {
+    const char *what;
+    bool xorg;
+    std::string text;
+  };
+  const long_case cases[] = {
+      {"the shell's form", false,
+       "XKBMODEL=\"" + model + "\"\nXKBLAYOUT=\"" + layout + "\"\nXKBVARIANT=\"" + variant +
+           "\"\nXKBOPTIONS=\"" + options + "\"\n"},
+      {"an X file's form", true,
+       "Option \"XkbModel\" \"" + model + "\"\nOption \"XkbLayout\" \"" + layout +
+           "\"\nOption \"XkbVariant\" \"" + variant + "\"\nOption \"XkbOptions\" \"" + options + "\"\n"},
+  };
+  for (const long_case &c : cases) {
+    keymap_names n;
+    ASSERT_TRUE(read_keymap_names(c.text.c_str(), c.xorg, &n)) << c.what;
+    EXPECT_EQ(std::string(n.model), model.substr(0, sizeof n.model - 1)) << c.what;
+    EXPECT_EQ(std::string(n.layout), layout.substr(0, sizeof n.layout - 1)) << c.what;
+    EXPECT_EQ(std::string(n.variant), variant.substr(0, sizeof n.variant - 1)) << c.what;
+    EXPECT_EQ(std::string(n.options), options.substr(0, sizeof n.options - 1)) << c.what;
+  }
 }
 
-// The file itself, whatever its length; and what is not a regular file (a FIFO, which would keep
-// a reader waiting for a writer, a directory) names nothing, at once.
+// The file itself, in either form, whatever its length; and what is not a regular file (a FIFO,
+// which would keep a reader waiting for a writer, a directory) or is missing names nothing, at once.
 TEST(keymap_names, from_the_file_itself) {
   char dir[] = "/tmp/hidpipe-keyboard-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string file = std::string(dir) + "/keyboard", fifo = std::string(dir) + "/fifo";
   struct file_case {
     const char *what;
+    bool xorg;
     std::string text;
-    const char *layout;  // null: names none
+    const char *layout, *variant, *model, *options;  // layout null: names none
   };
   std::string comments;
   for (int i = 0; i < 500; i++) comments += "# a comment of forty characters, a line\n";
   const file_case cases[] = {
-      {"a layout after 20 KB of comments", comments + "XKBLAYOUT=\"de\"\n", "de"},
-      {"the rest of a long line is no line",
-       "# " + std::string(3000, 'x') + " XKBLAYOUT=\"de\"\nXKBMODEL=pc105\n", nullptr},
+      {"a layout after 20 KB of comments", false, comments + "XKBLAYOUT=\"de\"\n", "de", "", "", ""},
+      {"names before and after the comments", false,
+       "XKBMODEL=pc105\n" + comments +
+           "XKBLAYOUT=\"de\"\nXKBVARIANT=\"nodeadkeys\"\nXKBOPTIONS=\"ctrl:nocaps\"\n",
+       "de", "nodeadkeys", "pc105", "ctrl:nocaps"},
+      {"an X file's section after the comments", true,
+       comments + "Section \"InputClass\"\n        Option \"XkbLayout\" \"fr\"\n"
+                  "        Option \"XkbVariant\" \"bepo\"\nEndSection\n",
+       "fr", "bepo", "", ""},
+      {"the rest of a long line is no line", false,
+       "# " + std::string(3000, 'x') + " XKBLAYOUT=\"de\"\nXKBMODEL=pc105\n", nullptr, "", "", ""},
+      {"a last line without its newline", false, "XKBLAYOUT=\"ch\"", "ch", "", "", ""},
+      {"an empty file", false, "", nullptr, "", "", ""},
   };
   for (const file_case &c : cases) {
     {
@@ -87,15 +120,22 @@
       out << c.text;
     }
     keymap_names n;
-    EXPECT_EQ(read_keymap_file(file.c_str(), false, &n), c.layout != nullptr) << c.what;
+    EXPECT_EQ(read_keymap_file(file.c_str(), c.xorg, &n), c.layout != nullptr) << c.what;
     if (c.layout != nullptr) {
       EXPECT_EQ(std::string(n.layout), c.layout) << c.what;
+      EXPECT_EQ(std::string(n.variant), c.variant) << c.what;
+      EXPECT_EQ(std::string(n.model), c.model) << c.what;
+      EXPECT_EQ(std::string(n.options), c.options) << c.what;
     }
   }
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   keymap_names n;
-  EXPECT_FALSE(read_keymap_file(fifo.c_str(), false, &n)) << "a FIFO";
-  EXPECT_FALSE(read_keymap_file(dir, false, &n)) << "a directory";
+  const std::string missing = std::string(dir) + "/missing";
+  for (bool xorg : {false, true}) {
+    EXPECT_FALSE(read_keymap_file(fifo.c_str(), xorg, &n)) << "a FIFO, xorg " << xorg;
+    EXPECT_FALSE(read_keymap_file(dir, xorg, &n)) << "a directory, xorg " << xorg;
+    EXPECT_FALSE(read_keymap_file(missing.c_str(), xorg, &n)) << "a missing file, xorg " << xorg;
+  }
   unlink(file.c_str());
   unlink(fifo.c_str());
   rmdir(dir);
